The float round-trip fuzz target gives up as soon as `FloatToStr` writes `3.36210314311209E-4932`, with either sign and either separator, whatever value it was given. If the conversion wrongly produced that text for an ordinary number, or with the wrong sign, the run would pass in silence.

That text should be excused only for values that really round to it, with the matching sign. Even then it should have to parse and be written as `0` afterwards. The round-trip failure report should also state which text was expected. Inputs that convert correctly must keep passing.

The target writes a value with `FloatToStr`, reads the text back and writes it again, and the two texts have to agree. One text cannot satisfy this. `3.36210314311209E-4932` is the 15-digit rounding of the smallest normal magnitude, 2^-16382, but the decimal itself lies slightly below that magnitude. It therefore reads back as a denormal value, which is written "0". The present code handles this by comparing `text` with `lowest` and with `u'-' + lowest`, and returning 0 on a match.

The fault is that this condition looks only at the output under test and never at `value`. A fuzz target should not let the function it checks decide whether the check takes place. The early return also comes before the call that parses the text, so three things go untested for this text: whether it parses, what it is written as afterwards, and the last check, which ties "0" to magnitudes below `LDBL_MIN`.

Two inputs show the difference. For 2^-16382 with a point as separator, a correct `FloatToStr` gives `3.36210314311209E-4932`, and the present code returns at once. Under the new code the value is in range and the sign agrees, so `expected` becomes "0". The text is parsed, `again` is "0", and the input passes after a real check. Now suppose a defect made `FloatToStr` write the same text for 1.0. The present code returns 0 and the defect goes unnoticed. The new code finds 1.0 outside the range and leaves `expected` equal to `text`. Since the text reads back as something written "0", the run stops with a failure.

I prefer to change the expectation and not just add a range condition to the early return. A narrower return would catch the 1.0 case, but a legitimate value would still skip the parse and the second writing. With an `expected` text, every finite value goes through the same steps, and the exception comes down to which text the second writing must produce. Skipping the whole range by value alone would be worse, because a wrong text written for a value in that range would then pass.

The sign needs the same care. Today both signed forms are accepted for any value, so a minus sign lost on -2^-16382 would be excused. I build `lowest` with the sign that `std::signbit(value)` reports, so a text with the wrong sign no longer matches, falls under the ordinary rule and fails. The separator is still replaced in `lowest` as before, which means the comma form is covered in the same way.

The upper end of the range needs some thought. Mathematically it is just below 3.362103143112095E-4932, but the literal in the code is itself rounded to the extended format and may land on either side of that decimal. If it is rounded down, a strict comparison could exclude a value that still lies below the decimal. I therefore make the comparison inclusive. The cost is at most one representable value that is admitted without need, and even that value is excused only if it is actually written as this text. The lower end is `LDBL_MIN`, the same limit that the final check uses.

The failure report has to change as well. If the exceptional text ever came back as itself, the present detail would show two identical texts under a message saying they differ, so I add the expected text to it. The header comment speaks of skipping the text and must describe the new rule. Inputs worth keeping as seeds are 2^-16382 with both signs and both separators, plus values just below and just above the upper end. All of them should pass with correct conversions. The failing cases need a deliberately broken `FloatToStr` to show up.

@@ -18,8 +18,11 @@
 //   other normal magnitude has a 15-digit text that is a normal value again: the text reads back
 //   within half a unit in the 64th bit of the 15-digit decimal, whose 18-digit rounding is the
 //   decimal itself followed by zeros, so the same 15 digits and exponent are written.
-//   Skipping that one text, not a whole band of magnitudes near the smallest normal, keeps every
-//   other value of the lowest binade in the run.
+//   That one text must still parse, and the value read back must be written "0". It is excepted
+//   only when the value lies in the range above and has the sign of the text; written for any
+//   other value, it fails the run like every text that does not come back.
+//   Excepting that one text, not a whole band of magnitudes near the smallest normal, keeps every
+//   other value of the lowest binade under the full check.
 
 #include "Conversions.h"
 #include "Exceptions.h"
@@ -27,6 +30,19 @@
 
 #include <cfloat>
 #include <cstring>
+
+namespace {
+
+// Whether the magnitude of `value` lies where the one text that does not come back may be written:
+// from the smallest normal value up to 3.362103143112095E-4932. The upper end is included because
+// the literal is itself rounded to the extended format, to either side of the decimal.
+bool inLowestTextRange(long double value)
+{
+    const long double magnitude = std::fabs(value);
+    return magnitude >= LDBL_MIN && magnitude <= 3.362103143112095E-4932L;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,10 +59,13 @@
     const mb::NumberFormat format{size > 10 && (data[10] & 1) ? u',' : u'.'};
 
     const QString text = mb::FloatToStr(value, format);
-    QString lowest = QStringLiteral("3.36210314311209E-4932");
+    QString lowest = std::signbit(value) ? QStringLiteral("-3.36210314311209E-4932")
+                                         : QStringLiteral("3.36210314311209E-4932");
     lowest.replace(u'.', format.decimalSeparator);
-    if (text == lowest || text == u'-' + lowest)
-        return 0;
+    // What the value read back must be written as: the same text, or "0" for the one text that
+    // lies below the smallest normal value, if `value` is one that rounds to it.
+    const bool excepted = text == lowest && inLowestTextRange(value);
+    const QString expected = excepted ? QStringLiteral("0") : text;
 
     long double back;
     try {
@@ -55,10 +74,10 @@
         mbfuzz::fail("a written text does not parse", text, "value " + mbfuzz::hexOf(value));
     }
     const QString again = mb::FloatToStr(back, format);
-    if (again != text)
+    if (again != expected)
         mbfuzz::fail("the text read back is written otherwise", text,
                      "value " + mbfuzz::hexOf(value) + " read back as " + mbfuzz::hexOf(back) + ", written \"" +
-                         again.toStdString() + "\"");
+                         again.toStdString() + "\", expected \"" + expected.toStdString() + "\"");
     if ((text == u'0') != !(std::fabs(value) >= LDBL_MIN))
         mbfuzz::fail("\"0\" is not exactly the text of magnitudes below the smallest normal", text,
                      "value " + mbfuzz::hexOf(value));
